MakeButtonsOrdinary promises that the push buttons of a window are neither drawn as the default button nor become it. That fails when the window holds a QDialogButtonBox: its OK button is the default again once the window is shown, so it looks as if Enter presses it, and Enter outside a field does. The buttons it treats should be ordinary whenever the window is shown, first time or later.

MakeButtonsOrdinary calls setAutoDefault(false) and setDefault(false) on each QPushButton it finds, once, and installs CFocusedButtonEnter so that a focused button still answers Enter. The two flags are never looked at again. That is enough against QDialog, which picks a default only among autoDefault buttons. It is not enough against QDialogButtonBox. When the box receives its show event and finds no other default button in the dialog, it calls setDefault(true) on its first accept button, whatever autoDefault says. TilesStudioDia, WizTextConvDia and WizHpmpexpDia all pass `this`, probably from their constructors, so the box acts after the function has finished.

Take a dialog with a check box and a button box with OK. After MakeButtonsOrdinary, isDefault() on OK is false. After show() it is true under the present code: OK is drawn as the default, and Enter on the check box travels up to the dialog, which clicks OK. With the flag cleared again during showing, isDefault() is false once show() returns, and the same Enter clicks nothing. Enter with the focus on OK itself still clicks it, because that branch of the filter stays as it is.

The right moment is the show event of the window itself. Qt shows the children of a widget first and sends the widget its own show event afterwards, so by then the box has already chosen its button. A filter on the button's show event would run too early, since the button is shown before the box that contains it. Clearing the flag only once would not do either, because the box repeats its choice each time the dialog is hidden and shown again. The existing filter object is already a child of the window, so it can watch the window too and recognise it by comparing `watched` with parent(). As it then does more than answer Enter, I rename it COrdinaryButtons; the class is local to this file.

I let the object remember the buttons it was given instead of searching the window again at each show. A new search would also reach buttons created later, for instance those of a child message box, and would take away their default mark without giving them the Enter handling. The remembered buttons are held as QPointer, because a window may delete one before it is shown again. The filter returns false for the show event, so the window handles it as usual. One effect is worth knowing: if a caller sets one of these buttons as the default after the call, the next show clears it, which is what the function promises.

A test should build a QDialog with a QDialogButtonBox holding OK and a check box, call MakeButtonsOrdinary, show it, and expect isDefault() to be false. It should repeat that check after hide() and a second show(), send Enter to the check box and expect no click, then send Enter to the focused OK button and expect exactly one. Deleting a button before the second show is worth a case as well.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -34,15 +35,33 @@
            qobject_cast<const QFontDialog*>(o) || qobject_cast<const QProgressDialog*>(o);
 }
 
-// Enter on a button with the focus presses it; Qt leaves that to buttons
-// that may become the default one.
-class CFocusedButtonEnter : public QObject {
+// Keeps the push buttons of its parent window ordinary ones. Enter on a
+// button with the focus presses it; Qt leaves that to buttons that may
+// become the default one. A QDialogButtonBox makes its first accept button
+// the default each time it is shown, so the window's own show event, which
+// comes after those of its children, takes that back.
+class COrdinaryButtons : public QObject {
 public:
     using QObject::QObject;
+
+    void Add(QPushButton* button)
+    {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        button->installEventFilter(this);
+        m_buttons.append(button);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && watched == parent()) {
+            for (const QPointer<QPushButton>& b : m_buttons) {
+                if (b)
+                    b->setDefault(false);
+            }
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -53,6 +72,10 @@
             button->click();
         return true;
     }
+
+private:
+    // A button may be deleted before its window is.
+    QList<QPointer<QPushButton>> m_buttons;
 };
 
 void InstallEnterKeyFilter()
@@ -71,12 +94,10 @@
 
 void MakeButtonsOrdinary(QWidget* window)
 {
-    auto* enter = new CFocusedButtonEnter(window);
-    for (QPushButton* b : window->findChildren<QPushButton*>()) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-        b->installEventFilter(enter);
-    }
+    auto* ordinary = new COrdinaryButtons(window);
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        ordinary->Add(b);
+    window->installEventFilter(ordinary);
 }
 
 CEnterKeyFilter* CEnterKeyFilter::Installed() { return g_filter; }
